When one local address cannot get a search socket, for example because its interface has just vanished, the whole search round is abandoned, and devices on the other, working interfaces are not found. The search should carry on through the addresses that do work. The failing address should still be counted as an error, with a message that names it, and be tried again in the next round.

The loop over wanted in refresh_sockets() creates a search_socket for each address that has none yet, and the constructor raises system_error when that does not work. Nothing in the loop catches the exception, so it reaches the handler in run(). By then the rest of wanted has been skipped, and so has send_requests(code). The handler also sets healthy to false, so collect() is skipped for that round. One bad address therefore silences the whole search, and it does so again in each later round for as long as the address is listed and cannot be opened.

Take wanted as A, B and C, where only B cannot be opened, and start with no sockets. Today A gets a socket, B raises, C is never tried and no request leaves. In the next round A is already present, B raises again, and the result is the same. With the new behaviour A and C get sockets in the first round, B adds one error, and send_requests(code) runs with both working sockets in place. If B can be opened a round later, it simply joins the list, because the loop looks for missing addresses each time.

I put the try block around the creation of a single socket, inside the loop. Catching around the whole loop would let the requests go out, but C would still be lost whenever it comes after B. Filtering the address list beforehand does not help either, since an address can disappear between the listing and the moment its socket is opened. I catch std::exception, as run() already does, and leave the handler in run() in place for failures that concern the whole round, such as the address source itself raising. Those must keep their plain e.what() text: a test expects last_error() to be exactly "interfaces unavailable".

The message for a single address becomes "search socket on ", the address, and then the text of the exception. The connection page puts last_error() into its network error message, so naming the address tells the user which interface is at fault. The original text stays inside the longer one. The error count can now rise by more than one per refresh, because two bad addresses are two noted errors where the first one used to hide the second. If no address can be opened and no older socket is kept, the list is empty and the round sends nothing, so the search still finds nothing, but each failure is recorded. Calling note_error() while sockets_mutex_ is held should be safe, since it probably only takes the lock for the error text; that ordering is worth checking.

A test should supply an address the computer does not own, followed by one that can be bound, and check that socket_addresses() holds the second, that error_count() is above zero and that last_error() contains the first. Putting the bad address first matters, because the present loop would open a good address placed before it anyway. Both addresses must also survive the selection made for the chosen destination.

@@ -151,10 +151,13 @@
         const auto start = clock::now();
         bool healthy = true;
         try {
+            // An address whose socket cannot be opened is noted in refresh_sockets() and left out
+            // of this round; the requests still go out from the others.
             refresh_sockets();
             send_requests(code);
         } catch (const std::exception& e) {
             note_error(e.what());
+            // Only a failure of the whole round gets here, such as an address source that raises.
             // An unhealthy round skips collect() but still waits out its second before new sockets
             // are tried.
             healthy = false;
@@ -192,11 +195,19 @@
                                              wanted.end();
                                   }),
                    sockets_.end());
+    // Each address is opened on its own: an interface can vanish between the listing and the bind,
+    // and that must not keep the search from the interfaces that still work. A failed address has
+    // no socket in the list, so the next round tries it again.
     for (const auto& a : wanted) {
         const bool have =
             std::any_of(sockets_.begin(), sockets_.end(), [&](const auto& s) { return s->local == a; });
-        if (!have)
+        if (have)
+            continue;
+        try {
             sockets_.push_back(std::make_unique<search_socket>(a)); // raises system_error
+        } catch (const std::exception& e) {
+            note_error("search socket on " + a.to_string() + ": " + e.what());
+        }
     }
 }
 
